The verbose hand log should say when a hand touches the edge of the field of view, and which edge it is. Today the line for a touching event reads exactly like the line for a movement: same "Hand ID: " opening, then position and frame. The border that the event carries is missing, so the log cannot explain why a gesture stopped at the image edge. Please make touching lines recognisable and have them name the border as left, right, top or bottom. Lines for added and moved hands should keep their present wording, and deleted hands should stay unlogged.

Deliver composes one verbose line per event and then passes the event to the listeners. The line's opening depends on a single test: an ADDED event starts with "Hand ID (added): " and everything else that is logged starts with "Hand ID: ". DELETED is excluded by the condition above, so that second text covers both MOVED and TOUCHING_FOV. The rest of the line holds the id, the position and the frame, and event.hand.border is never written.

This matters because the manager raises moved and touching events from the same tracker, with the same frame id and time taken from the container. When both are raised for a hand in one frame, the log probably holds two identical lines. A reader would take the second for a duplicate, when it is in fact the one event that says the hand has reached the border. The side is already in the event, since SendHandTouchingFoVEvent passes it into the border field, so only the text lacks it.

Take hand 3 at position (100, -50, 900) in frame 120, touching the left border, so side is 0. After the mask prefix, the present code writes "Hand ID: 3, Pos: 100 -50 900, Frame: 120", both for the movement and for the contact. With the new code the movement still gives that text, and the contact gives "Hand ID (touching FoV): 3, Pos: 100 -50 900, Frame: 120, Border: left". With side 3 the ending is "Border: bottom".

I follow the existing "(added)" pattern for the opening, so that the kind of event stands in the same place on both sorts of line. The border goes at the end, after the frame, which leaves the order of the existing fields alone. I considered writing the border on every line, but the other kinds carry NONE, so that would add noise to each movement and change text that should stay as it is. Writing the raw number would be shorter, but a reader would then have to look up that 2 means top.

The side arrives as a plain int and goes into the event unchanged, so nothing in this path guarantees that it is one of the four borders. I do not want the log to hide an odd value or give it a wrong name. WriteBorder therefore prints the number itself when it matches no border: a side of 7 reads "Border: 7". The event still carries whatever the caller passed, because the naming affects only the text.

The optional ending means that the line can no longer be one chained expression on a temporary, so the NALoggerHelper becomes a named local. That changes its lifetime, which matters because the helper writes its entry when it is destroyed. I keep it inside the if block, so it is destroyed at the closing brace, before the listener loop starts. The entry thus still comes ahead of anything that a listener logs while it handles the event. The level check also stays in front, so no stream is built and no border is named when verbose logging is off.

LinePrefix and WriteBorder are free functions in the anonymous namespace, because neither needs anything from the manager. WriteBorder takes a std::ostream, which NALoggerHelper is through std::ostringstream, and the file already includes the ostream header. No declaration has to change elsewhere. Two comments need to keep up: the one at the top of the file should mention the log line, and the one in SendHandTouchingFoVEvent should say that the log names the side.

A test should turn verbose logging on and send a touching event for each of the four sides, checking the opening and the border name, plus one with a side outside the enum to pin the numeric form. It should also check that added and moved lines keep their exact text without a border, and that a deleted event writes nothing. Finally, a listener should still receive the touching event with its border value unchanged. A tool that picks out contacts by the plain "Hand ID: " opening would have to adapt, and that is the one difference a log reader can notice besides the new ending.

@@ -1,5 +1,6 @@
 // The hand-tracker manager's hand events: one kind-0 record per change of a
-// hand, delivered to every listener in registration order.
+// hand, delivered to every listener in registration order. Verbose logging
+// notes each one but the deleted, a touching hand with the border it reaches.
 
 #include <ostream>
 
@@ -26,6 +27,41 @@
     return event;
 }
 
+// The text before the hand id in an event's diagnostic line.
+const char* LinePrefix(int32_t type) {
+    switch (type) {
+        case NAHandEvent::ADDED:
+            return "Hand ID (added): ";
+        case NAHandEvent::TOUCHING_FOV:
+            return "Hand ID (touching FoV): ";
+        default:
+            return "Hand ID: ";
+    }
+}
+
+// Appends the border of a touching-FoV event to its diagnostic line: by name, or as the plain
+// number when side is none of the four borders.
+void WriteBorder(std::ostream& line, int32_t side) {
+    line << ", Border: ";
+    switch (side) {
+        case NAHandEvent::LEFT:
+            line << "left";
+            break;
+        case NAHandEvent::RIGHT:
+            line << "right";
+            break;
+        case NAHandEvent::TOP:
+            line << "top";
+            break;
+        case NAHandEvent::BOTTOM:
+            line << "bottom";
+            break;
+        default:
+            line << side;
+            break;
+    }
+}
+
 }  // namespace
 
 void DUZHandTrackerManager::Deliver(const NAEvent& event) {
@@ -33,9 +69,14 @@
     // verbose logging is off.
     if (event.hand.type != NAHandEvent::DELETED && NALogger::IsLogging(kHandMask, XN_LOG_VERBOSE)) {
         const Vector3D<float>& p = event.hand.position;
-        NALoggerHelper(*m_logger, kHandMask, XN_LOG_VERBOSE)
-            << (event.hand.type == NAHandEvent::ADDED ? "Hand ID (added): " : "Hand ID: ") << event.hand.handId
-            << ", Pos: " << p.x << " " << p.y << " " << p.z << ", Frame: " << event.frameId << std::endl;
+        // Written when it goes out of scope, so before any listener runs.
+        NALoggerHelper line(*m_logger, kHandMask, XN_LOG_VERBOSE);
+        line << LinePrefix(event.hand.type) << event.hand.handId << ", Pos: " << p.x << " " << p.y << " " << p.z
+             << ", Frame: " << event.frameId;
+        if (event.hand.type == NAHandEvent::TOUCHING_FOV) {
+            WriteBorder(line, event.hand.border);
+        }
+        line << std::endl;
     }
     // Each listener gets the same event, one after another, in vector order. The size is re-read
     // on every pass.
@@ -65,7 +106,7 @@
 
 void DUZHandTrackerManager::SendHandTouchingFoVEvent(const DUZHandTracker& tracker, unsigned int frameId,
                                                      SensorTime time, int side) {
-    // side is passed through unchanged into the event's border field.
+    // side is passed through unchanged into the event's border field; the diagnostic line names it.
     Deliver(HandEvent(NAHandEvent::TOUCHING_FOV, tracker.GetID(), m_activeTrackers.size() == 1 ? 1 : 0,
                       tracker.m_position, side, frameId, time));
 }
